A term field takes a single term or a range given by its ends, such as "13..24". A user who knows the first term and how many terms to cover must work out the last one by hand, and it is easy to be one off. Let "13+12" stand for the 12 terms from term 13 on, and show the accepted entry as "13..24". A missing count, as in "13+", and a count below 1 should each get a Danish message of their own instead of the general term error. Other entries must keep working as they do today.

ParseTermRange understands three forms, and its comment lists them: "5" gives terms 5 to 5, "3..8" gives 3 to 8, and "..8" gives 1 to 8. Each of them names the last term directly or lets it equal the first. Someone who wants one year of monthly payments from term 13 knows the start and the length, but has to type the end. That end is 13 + 12 - 1 = 24, and forgetting the -1 gives 25, which is just as valid a number and so raises no suspicion.

Today the text "13+12" contains no "..", so it falls into the branch for a single term, where the whole text goes to ParseInteger. That function probably stops at the plus sign and reports a nonzero position, so the user sees "Fejl i angivelse af termin". The field then has Known set to false, and its earlier ValueText stays in place. Because the text is already refused, giving it a meaning takes nothing away from entries that work now.

I choose the plus sign because it reads as "from 13, 12 terms" and can't be confused with the two dots. The alternative of giving "5.." a meaning, for instance up to the highest allowed term, is less attractive: the present code treats that text as a mistake on purpose, with its own code kMissingLastTerm and its own message "Angiv slut-termin". Changing that would alter an answer that users already get, and it would not help someone who thinks in counts.

The plus sign does need some care, since it can also be the sign of a number. "+5" may well be accepted by ParseInteger today, perhaps with blanks in front of it. I therefore look for the separator only after the first character that is not a blank or a tab. With that rule, "+5" still goes whole to the single-term branch, while "+5+3" is split at the second plus. A text that contains ".." is never treated as a count, so something like "3..+8" keeps going through the range branches.

The count branch reads the first term before anything else, and goes on to the count only when the first term is good. A text such as "x+" thus gets the general term error rather than a complaint about the missing count. If the first term is good, there are three ways to fail: nothing follows the plus, the count can't be read, or the count is below 1. The first and the last get the new codes -2 and -3, next to the existing -1. An unreadable count keeps the code from ParseInteger, and with it the general message.

The two new messages are "Angiv antal terminer" for "13+" and "Antallet af terminer skal være mindst 1" for "13+0" or "13+-2". They belong in the same if-chain as "Angiv slut-termin", ahead of the catch-all for nonzero codes, so a refused text still causes one message from this function. This is a visible change for those few texts, which currently end in the general error, and it is wanted because the general wording does not tell the user what to put right.

ToTerm starts at -1, and the comment there explains why: a part that is never read stays below the upper limit, so CheckLimits adds no second message. I rely on the same arrangement and assign ToTerm only once the count has been accepted. For "13+0" the field ends with FromTerm 13 and ToTerm -1, the function returns -3, and the user sees just the message about the count. The comment should say that this holds for counts too.

The sum needs protection against overflow. With "13+2147483647" the last term would be 2147483659, which does not fit in a std::int32_t, and signed overflow could produce a negative number that slips under the upper limit. I compute the sum in std::int64_t and cap it at INT32_MAX, so that an absurd count lands on the high side, where the limit check refuses it. That depends on the field's limit being lower than INT32_MAX, which is probably true of any sensible number of terms. There is no need for a lower cap, because a count of at least 1 never moves the last term below the first.

ValueText is the other thing to settle. AcceptInput copies InputText into it unchanged, so "13+12" would be stored as typed. Other code may show that text or read it again, and it is safer to keep to a form that is already in use. For an accepted count I store the range built from FromTerm and ToTerm, here "13..24". This also lets the user see which terms were chosen. A count of 1, as in "5+1", becomes "5..5", which gives the same terms when it is read again. For every other accepted text, the plain copy remains.

AcceptInput has to recognise a count in order to do this, and it should use the same test as ParseTermRange so that the two can't disagree. A small file-local function that finds the plus sign serves both. I add the IsReal condition in AcceptInput, because a real-valued field has no terms to show and must keep its typed text. The helpers can live in an unnamed namespace, so the Calculator class needs no new member and its signatures stay as they are.

Tests should pin down "13+12" as FromTerm 13, ToTerm 24 and return value 0, and, in a field whose limit allows 24, Known true and ValueText "13..24". The boundary cases are "5+1", which gives 5 to 5, and "13+0" and "13+", each with its own message and with ValueText untouched. A very large count should leave the field unknown rather than wrap around. The old forms "5", "3..8", "..8" and "5.." belong in the same group, together with whatever "+5" gives now.

Two points remain outside this work. The new form does not judge the first term any more strictly than an ordinary range does, so a negative start is treated no differently from one typed with dots. The input box may also filter which keys it lets through, and it still has to be checked that a plus sign reaches InputText. Neither changes how the text should be read once it arrives.

@@ -2,25 +2,76 @@
  * Takes the typed text of the current field, reads it as a number or a range of terms, holds it
  * against the field's limits and records whether the field is known. AcceptInput runs these steps
  * in order, and UpdateReadiness then judges from the Known flags whether a solve can start.
+ *
+ * A range of terms is typed by its ends, as in "13..24", or by its first term and the number of
+ * terms, as in "13+12".
  */
 #include "engine/calculator.h"
 #include "engine/readers.h"
 #include "engine/text_util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Finds the '+' between a first term and a count, or gives npos when the text has no count. A '+'
+// with only blanks before it is the sign of a number, and a text with ".." is a range by its ends.
+std::size_t FindCountSign(const std::string& text) {
+    if (text.find("..") != std::string::npos) return std::string::npos;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string::npos;
+    return text.find('+', start + 1);
+}
+
+// The last of count terms that begin at first; count must be at least 1. A sum too large for a
+// term is capped, so that it lands above the limit instead of wrapping round to below it.
+std::int32_t LastOfTerms(std::int32_t first, std::int32_t count) {
+    constexpr std::int64_t kLargest = INT32_MAX;
+    const std::int64_t last = static_cast<std::int64_t>(first) + count - 1;
+    return static_cast<std::int32_t>(last < kLargest ? last : kLargest);
+}
+
+std::string TermRangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 // Returns 0 when the text was read and otherwise a nonzero code, after showing one message. "5"
-// gives terms 5 to 5, "3..8" gives 3 to 8 and "..8" gives 1 to 8.
+// gives terms 5 to 5, "3..8" gives 3 to 8, "..8" gives 1 to 8 and "13+12" gives the 12 terms from
+// 13 on, which is 13 to 24.
 std::int32_t Calculator::ParseTermRange(const std::string& text, Felter& f) {
     // Code -1: a first term and ".." with nothing after it.
     constexpr std::int32_t kMissingLastTerm = -1;
+    // Code -2: a first term and "+" with nothing after it.
+    constexpr std::int32_t kMissingTermCount = -2;
+    // Code -3: a count that was read but is below 1.
+    constexpr std::int32_t kBadTermCount = -3;
 
     // A part that is never read stays -1. For "5.." the last term is then below the upper limit,
-    // so CheckLimits adds no second message.
+    // so CheckLimits adds no second message. The same holds for "13+" and for a refused count.
     f.FromTerm = -1;
     f.ToTerm = -1;
 
     const std::size_t dots = text.find("..");
     std::int32_t code = 0;
-    if (dots == std::string::npos) {
+    const std::size_t plus = FindCountSign(text);
+    if (plus != std::string::npos) {
+        const IntReading first = ParseInteger(text.substr(0, plus));
+        f.FromTerm = first.value;
+        code = first.errorPos;
+        // As with "..", the rest isn't read after a bad first term.
+        if (code == 0 && plus + 1 == text.size()) {
+            code = kMissingTermCount;
+        } else if (code == 0) {
+            const IntReading count = ParseInteger(text.substr(plus + 1));
+            code = count.errorPos;
+            if (code == 0 && count.value < 1) code = kBadTermCount;
+            if (code == 0) f.ToTerm = LastOfTerms(first.value, count.value);
+        }
+    } else if (dots == std::string::npos) {
         const IntReading whole = ParseInteger(text);
         f.FromTerm = whole.value;
         f.ToTerm = whole.value;
@@ -48,6 +99,10 @@
 
     if (code == kMissingLastTerm) {
         ShowProblem("Angiv slut-termin");
+    } else if (code == kMissingTermCount) {
+        ShowProblem("Angiv antal terminer");
+    } else if (code == kBadTermCount) {
+        ShowProblem("Antallet af terminer skal være mindst 1");
     } else if (code != 0) {
         ShowProblem("Fejl i angivelse af termin");
     }
@@ -96,7 +151,14 @@
     f.Known = within && code == 0;
     // A refused text leaves the earlier ValueText in place, while InputText is emptied in either
     // case.
-    if (f.Known) f.ValueText = InputText;
+    if (f.Known) {
+        f.ValueText = InputText;
+        // A count is stored as the range it stands for, so that ValueText shows the terms chosen
+        // and keeps to the form with "..".
+        if (!f.IsReal && FindCountSign(InputText) != std::string::npos) {
+            f.ValueText = TermRangeText(f.FromTerm, f.ToTerm);
+        }
+    }
     InputText.clear();
 }
 
